Reading comma text copes badly with a quoted entry whose closing quote is missing, as can happen when a settings file is edited by hand. The entry swallows the separators after it: `"a b,c,d` comes back as one entry, and in `"a b,"c d",e` the second entry is torn apart as well. One lost character can therefore spoil a whole stored list. When the closing quote is missing, such an entry should end at its first comma, and the entries after it should be read separately. Text that we write ourselves must read back exactly as before.

The quoted branch of `fromCommaText` steps over the opening quote and then copies characters until it meets a quote that is not doubled. If there is no such quote, the loop ends only because `i` reaches `n`. Everything up to the end of the text then belongs to one entry, commas included.

For `"a b,c,d` the present lines give a single entry, `a b,c,d`. Had the closing quote been there, the same text would give `a b`, `c` and `d`. `DModul.cpp` stores `m_PicIDs` through `toCommaText`, and `SettingsFile.cpp` reads lists back through `fromCommaText`. A list in the settings can therefore shrink to one meaningless entry because of one character.

The second form of the damage is less obvious. In `"a b,"c d",e` the quote before `c` was meant to open the second entry, but the loop takes it as the close of the first. The first entry becomes `a b,` with a comma at its end. The `c` is then skipped as text glued to a closing quote, and what remains reads as `d"` and `e`. So handling only the case where the scan runs off the end is not enough, because any later quoted entry hides the loss.

I need a rule that separates a real closing quote from the opening quote of a later entry. What `toCommaText` writes gives me one: it joins the parts with a comma, so its closing quote is always followed by a comma or by the end of the text. A quote that has text directly after it, and a comma before it, is something `toCommaText` does not produce as a closing quote. I treat such a quote as the start of the next entry, and I also allow blanks between the comma and the quote, because hand-written text often has them.

Requiring both conditions matters. If text after the quote were enough, `"a b"x,c` would also count as a missing quote, although its quotes are balanced and only the `x` is stray. With the comma condition, that input still gives `a b` for the first entry and the `x` is still dropped, as the existing comment about glued characters says. I see no reason to change that here.

Once the closing quote is known to be missing, the entry has to end somewhere, and the first comma is the natural place. Ending at the first blank would cut `a b` in half, and a blank is a common reason for an entry to be quoted at all. The first comma can be wrong too: `"x, y` without its closing quote now reads as `x` and `y`, where today it reads as `x, y`. The text does not say which was meant. I prefer to risk splitting one damaged entry over merging it with every entry behind it. If no comma follows, the entry runs to the end of the text, so `"a b` still gives `a b`.

The present loop builds the entry while it searches, so it learns too late that the closing quote is missing. I therefore find the end first and copy afterwards. `closingQuote` looks for the first quote that is not doubled and returns -1 when there is none or when that quote opens the next entry. The branch then takes the text between `start` and `end` and turns each doubled quote into one. Quotes inside that range occur only in adjacent pairs, and a comma cannot fall inside a pair, so replacing from left to right gives the same characters as the old loop.

With the new lines, `"a b,c,d` has no closing quote, `end` is the comma at index 4, and the entry is `a b`. Reading goes on from that comma, so `c` and `d` follow as separate entries. In `"a b,"c d",e` the candidate quote is at index 5, with a comma before it and `c` after it, so `closingQuote` returns -1. The first entry is again `a b`, and the result is `a b`, `c d`, `e`.

After a recovered entry, `i` stands on the comma or at the end of the text, so the loop that skips glued characters does nothing there. I move its condition into `endsEntry`, because the new check asks the same question about the character after a quote. The loop over entries still stops at `maxEntries`. A damaged text can now reach that limit where it formerly gave fewer entries, which is right, because those are separate entries.

The rule is still a guess in some cases. If the later entry itself begins with a quote character, its text starts with three quotes in a row; the scan then passes the first two as a pair and finds a quote, not a comma, before the third. That entry is not recognised as a new one, and the result is the same as today. I accept this, because looking behind whole runs of quotes would make the rule harder to explain for a rare input.

Tests should pin down both example inputs, the variant with a blank after the comma, `"a b` with no comma, and `"a b"x,c` for the stray text. Round trips deserve rows as well, with entries such as `a,"x` and `x,"`, since they put a comma and a quote side by side. The first is written as `"a,""x"`, where the inner quote is doubled and the last quote ends the text, so it reads back unchanged. The fuzz target already compares a list with its own round trip, so it also guards this property. The comment at the top says that the text is scanned once, which no longer holds when the search looks ahead and returns to a comma, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Converts a string list to one line of comma text and back. toCommaText quotes only the entries
- * that need it. fromCommaText scans the text once, taking a quoted or a bare entry at each step
- * and then at most one comma. For example ["a b", "c"] becomes "a b",c and reads back as the same
- * list.
+ * that need it. fromCommaText reads the text from front to back, taking a quoted or a bare entry
+ * at each step and then at most one comma. For example ["a b", "c"] becomes "a b",c and reads back
+ * as the same list. A quoted entry whose closing quote is missing ends at its first comma, so the
+ * entries after it stay separate: "a b,c reads as "a b" and "c".
  */
 #include "state/CommaText.h"
 
@@ -14,6 +15,12 @@
     return c.unicode() >= 1 && c.unicode() <= ' ';
 }
 
+// True where nothing more can be glued to a closing quote: at a blank, a comma or the text's end.
+bool endsEntry(const QString &text, qsizetype i)
+{
+    return i >= text.size() || isBlankOrControl(text[i]) || text[i] == QLatin1Char(',');
+}
+
 // Anything from NUL up to the blank counts here. An empty entry therefore needs no quotes, and
 // toCommaText quotes it only when it is the list's single entry.
 bool needsQuotes(const QString &entry)
@@ -23,6 +30,31 @@
             return true;
     }
     return false;
+}
+
+// Tells whether a quote met inside a quoted entry really opens the next one, as the second quote
+// in "a b,"c d" does. A comma stands before it, perhaps with blanks between, and text follows it
+// directly. The entry being read begins at from.
+bool opensNextEntry(const QString &text, qsizetype from, qsizetype quote)
+{
+    if (endsEntry(text, quote + 1))
+        return false;
+    qsizetype i = quote - 1;
+    while (i >= from && isBlankOrControl(text[i]))
+        --i;
+    return i >= from && text[i] == QLatin1Char(',');
+}
+
+// The index of the quote that closes the entry beginning at from, or -1 when it is missing. A
+// doubled quote belongs to the entry and closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == QLatin1Char('"'))
+        quote = text.indexOf(QLatin1Char('"'), quote + 2);
+    if (quote >= 0 && opensNextEntry(text, from, quote))
+        return -1;
+    return quote;
 }
 } // namespace
 
@@ -36,7 +68,8 @@
     for (const QString &entry : list) {
         if (needsQuotes(entry)) {
             QString quoted = entry;
-            // Inner quotes are doubled, so say "hi" is written as "say ""hi""".
+            // Inner quotes are doubled, so say "hi" is written as "say ""hi""". Only a comma or
+            // the end of the text follows the closing quote, and opensNextEntry relies on that.
             quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
             parts << QLatin1Char('"') + quoted + QLatin1Char('"');
         } else {
@@ -61,21 +94,20 @@
     while (i < n && result.size() < maxEntries) {
         QString entry;
         if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        entry += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                entry += text[i++];
+            const qsizetype start = i + 1;
+            const qsizetype closing = closingQuote(text, start);
+            qsizetype end = closing;
+            if (closing < 0) {
+                // Without a closing quote the entry ends at its first comma, or with the text.
+                end = text.indexOf(QLatin1Char(','), start);
+                if (end < 0)
+                    end = n;
             }
+            entry = text.mid(start, end - start);
+            entry.replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = closing < 0 ? end : closing + 1;
             // Characters glued to a closing quote belong to no entry.
-            while (i < n && !isBlankOrControl(text[i]) && text[i] != QLatin1Char(','))
+            while (!endsEntry(text, i))
                 ++i;
         } else {
             const qsizetype start = i;
